A user form can name its own class form module, but the forwarding looks for an open class form only by the title "Corvane". If one with that title is already open, a form naming another module silently gets the wrong classes. If the named class form has another title, the next user form does not find it, and neither does a form whose class form was closed and opened again.

Forwarding should use the open form of the named module. Modules called Corvane should still accept any form titled "Corvane" when no form of their own module is open. Class forms that lead back to themselves must still be refused.

The forwarding layer keeps one `ClassFormLink` per user form, holding the module name it was given and a `Form` handle. The module name is used when the class form has to be opened and in the check for class forms that lead back to themselves. Finding a form that is already open ignores it: both `current` and the open handler call `attach` with `kClassFormTitle`, which is the constant "Corvane".

That is harmless while every user form relies on the default module. But `installForwarding` takes a module name, and a design can give one under "classForm", so a user form may legitimately ask for something else. The title search then goes wrong in two opposite ways: it can find a form that was not asked for, and it can miss the one that was.

Take a user form that names ":Quen:Ledger" while a form titled "Corvane" is open. In the present open handler `attach` returns true, so the branch that opens `link->module` is skipped and the events go to Corvane's dispatchers. Nothing fails at that point, so the author of the design gets no hint that the setting had no effect. With the module compared, ":Quen:Corvane" does not match ":Quen:Ledger", the title is not consulted for a module called Ledger, and the handler opens Ledger.

Now take a Ledger class form whose title is "Ledger", with no form titled "Corvane" open. The first user form opens it and works, because `open` fills the handle directly. A second user form naming the same module searches for "Corvane", finds nothing and opens the module again, probably ending with two class forms of the same kind. If Ledger is closed and opened again, the first user form's handle is dead, `current` searches for "Corvane", and each forwarded call fails although the right form is open. Under the new lookup both cases find the open Ledger by its module.

One cheap alternative is to remember the title of the class form once it has opened and attach by that title later. This would repair the reopened form, but not the second user form, which has never seen the title. It would not help when a form titled "Corvane" is found first either. A title can also be changed at run time, whereas the module is what the user form actually states, so I compare modules.

An open form knows the name it was opened as through `openedAs`, and that name may be bare or have the form ":Alias:Name". I therefore bring both sides to the full form, putting a bare name under the desktop's default alias, and compare them with `sameName`, which ignores letter case. With the default alias "Quen", a form opened as "Ledger" matches a user form that names ":Quen:Ledger".

I considered `resolveName` for this comparison, since it would also recognise two aliases that point to the same folder. It fails on an unknown alias, though, and today a user form with the default module attaches to an open form titled "Corvane" without its alias ever being looked at. Comparing text cannot introduce such a failure. The price is that two aliases for one folder count as two modules, which I accept.

The title search has to survive for modules called Corvane. A class form may have been opened through another alias, or another module with the same title may stand in for it, and user forms with the default module attach to it today. So the module match comes first, and the title is tried only when the last part of the module name is "Corvane". One difference for these forms is that, with several candidates open, the form of the named module now wins over a topmost form that merely shares the title.

Searching by module creates a hazard that the title search mostly avoided. Suppose form A names class form B, and B names A. While A's open handler is opening B, A is probably already among the desktop's open forms. B would then find A by its module and attach to it, and the failure that reports class forms leading back to themselves would no longer occur.

To prevent that, the list of class forms being opened also records which user form is waiting for each of them. The module search skips a form that is waiting in this way, and it skips the user form itself. In the example, B does not accept A, opens A again, and that second A skips B because B is waiting too. The second A then meets B's module in the list and fails with the same message as before.

The user form itself needs its own exclusion because it is not yet in the list when it searches. Without it, a class form naming its own module would attach to itself and forward to its own dispatchers. For this reason `current` takes the `Call` instead of the desktop: the call supplies both the desktop and the form that owns the method, so the link needs no pointer back to its form. Every place that dispatches through `current` passes the call accordingly.

The cost on the event path stays where it was. `current` still checks first whether the handle is attached, and only a dead handle leads to a search through the open forms. The form-level events keep using their `KeptLookup` on whichever class form `current` returns. I also rename the link's member from `corvane` to `classForm`, because the handle may now hold any module's form.

When the named class form has been closed and no form that the search accepts is open, `current` still returns the dead handle and the call fails. I do not reopen the class form at that point, since somebody closed it deliberately and an arbitrary mouse event is a poor moment to bring it back. For a module not called Corvane, an open form titled "Corvane" no longer hides this failure.

Tests should open a form titled "Corvane" and then a user form naming another module, and check that the other module's dispatcher runs. A second user form, naming that module by its bare name, should leave a single class form open, and closing and reopening the class form should restore forwarding. Two more tests are worth having: a module called Corvane that still attaches by title to a stand-in, and a pair of class forms naming each other, with titles other than "Corvane", that still fails with the existing message.

@@ -1,6 +1,8 @@
 #include "classform/Forwarding.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/Failure.h"
@@ -18,18 +20,71 @@
 
 namespace {
 
+// The usual class form's module name and title. A user form naming a module so called also
+// takes an open form of that title: one opened through another alias, or a stand-in.
 constexpr const char* kClassFormTitle = "Corvane";
+
+// A user form whose open is waiting for the class form it names to open.
+struct OpeningClassForm {
+    const OpenForm* userForm;
+    std::string module;
+};
+
+// The class forms being opened by forwarding, outermost first.
+std::vector<OpeningClassForm> openingClassForms;
+
+bool awaitsClassForm(const OpenForm& form) {
+    for (const auto& o : openingClassForms)
+        if (o.userForm == &form) return true;
+    return false;
+}
+
+// The module as ":Alias:Name"; a bare name lies under the default alias.
+std::string fullModuleName(const Desktop& desktop, const std::string& module) {
+    if (!module.empty() && module.front() == ':') return module;
+    return ":" + desktop.defaultAlias() + ":" + module;
+}
+
+// Whether the module is called as the usual class form is, under whatever alias.
+bool hasUsualName(const std::string& module) {
+    return sameName(std::string_view(module).substr(module.rfind(':') + 1), kClassFormTitle);
+}
+
+// The topmost open form of the module that userForm can dispatch to; null when there is
+// none. A form still waiting for its own class form is passed over, as userForm itself is:
+// taking it would hide class forms that lead back to themselves.
+OpenForm* findClassForm(const Desktop& desktop, const std::string& module,
+                        const OpenForm& userForm) {
+    const std::string wanted = fullModuleName(desktop, module);
+    const auto& forms = desktop.forms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        OpenForm& form = **it;
+        if (&form == &userForm || form.closed() || awaitsClassForm(form)) continue;
+        if (sameName(fullModuleName(desktop, form.openedAs()), wanted)) return &form;
+    }
+    return nullptr;
+}
 
 // The user form's handle to the class form, shared by its forwarding methods.
 struct ClassFormLink {
     std::string module;
-    Form corvane;
+    Form classForm;
+
+    // Attaches to the open class form of the module, for the form whose method the call
+    // runs; false when none is open.
+    bool attach(const Call& call) {
+        if (OpenForm* open = findClassForm(call.desktop(), module, call.form())) {
+            classForm = Form(*open);
+            return true;
+        }
+        return hasUsualName(module) && classForm.attach(call.desktop(), kClassFormTitle);
+    }
 
     // The class form to dispatch to. One that was closed and opened again is another form,
-    // so a dead handle is attached again by title; with none open the call then fails.
-    const Form& current(Desktop& desktop) {
-        if (!corvane.isAttached()) corvane.attach(desktop, kClassFormTitle);
-        return corvane;
+    // so a dead handle is attached again; with none open the call then fails.
+    const Form& current(const Call& call) {
+        if (!classForm.isAttached()) attach(call);
+        return classForm;
     }
 };
 
@@ -59,9 +114,6 @@
     {"depart", "MyDepart", Filter::All},
 };
 
-// The class forms being opened by forwarding, outermost first.
-std::vector<std::string> openingClassForms;
-
 bool isInstance(const Object& o) {
     return !o.name().empty() && o.name().front() == '_';
 }
@@ -90,11 +142,11 @@
         return Value();
     });
     bindBefore(frame, "action", [link, me](Call& call) {
-        link->current(call.desktop()).call("MyAction", {&call.event(0), *me});
+        link->current(call).call("MyAction", {&call.event(0), *me});
         return Value();
     });
     bindBefore(frame, "error", [link, me](Call& call) {
-        link->current(call.desktop()).call("MyError", {&call.event(0), *me});
+        link->current(call).call("MyError", {&call.event(0), *me});
         return Value();
     });
 }
@@ -118,20 +170,20 @@
     bindBefore(root, "open", [link, title = form.title()](Call& call) {
         Event& e = call.event(0);
         if (e.isPreFilter()) {
-            link->current(call.desktop()).call("MyOpen", {&e});
-        } else if (!link->corvane.attach(call.desktop(), kClassFormTitle)) {
+            link->current(call).call("MyOpen", {&e});
+        } else if (!link->attach(call)) {
             // A class form whose design names a class form leading back to it would open
             // itself for ever.
-            for (const auto& m : openingClassForms)
-                if (sameName(m, link->module))
+            for (const auto& o : openingClassForms)
+                if (sameName(o.module, link->module))
                     fail("the class form " + inQuotes(link->module) + " of " + inQuotes(title) +
                          " names, through its own \"classForm\", a class form that leads back "
                          "to it");
-            openingClassForms.push_back(link->module);
+            openingClassForms.push_back({&call.form(), link->module});
             struct Done {
                 ~Done() { openingClassForms.pop_back(); }
             } done;
-            link->corvane.open(call.desktop(), link->module);
+            link->classForm.open(call.desktop(), link->module);
         }
         return Value();
     });
@@ -142,7 +194,7 @@
             if (!e.isPreFilter()) return Value();
             if (f.filter == Filter::Instances && !isInstance(e.target())) return Value();
             // As the form handle calls its form-level method, through what this one kept.
-            OpenForm& classForm = link->current(call.desktop()).get();
+            OpenForm& classForm = link->current(call).get();
             Arg args[] = {&e};
             invokeMethod(classForm.desktop(), classForm.root(), dispatcher, args,
                          CallKind::OnReceiver, kept);
@@ -163,7 +215,7 @@
         bindBefore(*c, "action", [link](Call& call) {
             Event& e = call.event(0);
             if (isForwardingTableFrame(e.target())) return Value();
-            link->current(call.desktop()).call("MyAction", {&e, e.getTarget()});
+            link->current(call).call("MyAction", {&e, e.getTarget()});
             return Value();
         });
     }
